When the database query behind a task stream cannot be created, or its run fails before it has produced a first value, the stream stays in its loading state and the cause is lost. Such a failure should reach the stream's readers as an error, subject to the container's usual retry policy. A stream that already has a value should keep it when a later run fails.

forwardWatch connects only to QueryWatch::changed. QueryWatch also has a failed signal that carries a message, but nothing here listens to it. If the first run of the query fails, changed does not fire and hasValue() is false, so the sink receives nothing and the provider stays loading. Creation has the same gap. The co_await on makeWatch can throw, probably when the lookup of the current user fails, and the exception then ends in a coroutine whose result, as far as I know, nobody awaits. ServiceContainer::future waits until a value or an error is present, so awaiting such a stream would hang.

StreamSink already has addError, which goes through AsyncElement::fail. That function asks the container's retry policy first and publishes the failure only when no further retry is granted. Using it gives task streams the same treatment as other asynchronous providers. A retry also rebuilds the provider, so it creates a fresh query, and I need no timer or retry counter of my own. For creation I wrap the await in a try block and pass std::current_exception() on, which keeps the original exception type. The failed signal offers only a QString, so I wrap its text in a std::runtime_error.

I do not want to forward every failed signal. Once the query has delivered a value, a final error would replace a usable list with a failure because of one bad run, although the query runs again after the next relevant write. The handler therefore checks watch->hasValue() and reports only while there is no value. If a later run succeeds after an error was published, changed still calls sink.add, and the value replaces the error.

Suppose the first run of a count query fails with the message "disk I/O error". Under the present lines the stream remains loading. Under the new lines the sink receives a std::runtime_error with that text, and readers see it once the retry policy gives up, or at once if there is no policy. Now suppose the query has delivered 3 and the next run fails. Under both versions the stream still holds 3, because the new handler sees hasValue() and does nothing.

Disposal needs care. The owner can go away during the await and creation can then throw, so the catch block reports only while guard is still set. The failed connection uses guard.data() as its context object, just like the changed connection, so it ends with the owner. Deleting a query whose owner has gone stays as it is. Tests should pin down four cases: a throwing creation ends in an error, a failing first run carries its message, a failure after a value leaves that value in place, and a creation that throws after disposal reports nothing. I still have to check that hasValue() stays true after a failed later run, which its name and the header suggest.

@@ -15,18 +15,30 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <stdexcept>
+
 namespace ovra {
 
 namespace {
 
-// Creates the watched query and forwards its values. A coroutine function, not a capturing lambda: the
-// work outlives the call that starts it, and its parameters live in its own frame.
+// Creates the watched query and forwards its values, or the failure that kept it from having a first
+// one. A coroutine function, not a capturing lambda: the work outlives the call that starts it, and its
+// parameters live in its own frame.
 template <class T, class MakeWatch>
 QCoro::Task<void> forwardWatch(QPointer<QObject> guard, StreamSink<T> sink, MakeWatch makeWatch) {
-  // The guard's object is passed as the query's parent. Creation is asynchronous, so the provider
-  // may be disposed before the await below returns.
-  auto making = makeWatch(guard.data());
-  db::WatchedQuery<T> *watch = co_await std::move(making);
+  db::WatchedQuery<T> *watch = nullptr;
+  try {
+    // The guard's object is passed as the query's parent. Creation is asynchronous, so the provider
+    // may be disposed before the await below returns.
+    auto making = makeWatch(guard.data());
+    watch = co_await std::move(making);
+  } catch (...) {
+    // Nobody awaits this coroutine, so the sink is the only way for the failure to reach a reader.
+    // After disposal there is no reader left to tell.
+    if (guard) sink.addError(std::current_exception());
+    co_return;
+  }
   // The owner went away during the await, so there is nothing left to forward to. The query is
   // deleted here and never connected.
   if (!guard) {
@@ -35,6 +47,12 @@
   }
   // The owner is the context object, so destroying it ends the forwarding as well.
   QObject::connect(watch, &db::QueryWatch::changed, guard.data(), [watch, sink] { sink.add(watch->current()); });
+  // Only a query without a value reports its failure, since the stream would otherwise stay loading.
+  // Once there is a value, it is kept: the query runs again after the next write to its tables.
+  QObject::connect(watch, &db::QueryWatch::failed, guard.data(), [watch, sink](const QString &message) {
+    if (watch->hasValue()) return;
+    sink.addError(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+  });
   // A query that already holds a value has no reason to signal it again, so it is pushed by hand.
   // Without a value yet, the first one arrives through the signal.
   if (watch->hasValue()) sink.add(watch->current());
